Several of the AI attack tests pick up the object a command made by its position among all live objects of that type. They don't check that the command made it, or that it made just one. A missing second beam would be read past the end of a vector, and a duplicate item would go unnoticed. The spawner's second successful try checks only the return value, not that a Medkit appears. These tests should establish that the command created exactly one object before reading it, so that a regression gives a clear failure.

The weakness is in how these tests get hold of a command's result. They run a command, call All with a type name and take a fixed element of the returned vector. That is `.at(0)` for the Brute, the Medkit and the fired Beam, `.at(1)` for the gib, and plain `[1]` for the second magnetar beam. Each index carries an assumption about how many objects of the type exist, and none of these places states the assumption as a check.

The magnetar case is the worst. If the command with no wall in its way stops creating a laser, `All("Beam")[1]` indexes a vector that probably holds only one element, which is undefined behaviour. The test program may crash or compare a garbage float with 8192. Either result says little about the real fault, and a crash also costs the results of the tests that would have run afterwards.

The `.at` calls are safer but still unhelpful. On an empty vector, `All("Medkit").at(0)` throws std::out_of_range, which GoogleTest reports as an unexpected exception in the test body, not as a wrong number of items. The opposite fault is silent: if spawnitem made two Medkits, element 0 would still have the right position, yaw and parent, and the test would pass.

The spawner test has a related gap. After the wall moves back to 8, it expects spawnertryspawn to return true and spawnerlistempty to return true, but it doesn't look for the Medkit. A command that advances its index and reports success without creating anything would satisfy both checks. The point of that step is that the blocked entry is tried again and spawns, so the object itself should be checked.

What the tests really want to ask is which objects of a type a given command created. I put that question into the fixture as CreatedBy, which takes a type name and a callable. It calls All before and after running the callable, and returns the objects found only the second time. Passing a lambda fits the tests, because the existing Error and Fatal helpers already wrap a command in the same way.

I could instead put an ASSERT_EQ on the size of All in front of each index. That would prevent the bad read, but the expected total would still mix in objects from the setup. For the gib, the tosser is itself a Bat, so the reader has to know that element 0 is the tosser and element 1 the gib. A before-and-after comparison removes that dependency, and the expected number is 1 at every one of these call sites.

Comparing OBJECT_GetNumObjects before and after is another option, but it only gives a number for the whole world and no pointer to inspect. A helper that returns a single object and asserts inside itself doesn't work well either. GoogleTest's ASSERT macros need a function returning void, and a failure inside a helper wouldn't stop the calling test. Returning the vector lets each test assert the size itself and stop before it dereferences anything.

Comparing by pointer is sound here. OBJECT_RemoveObject only queues an object, and the deletion pass belongs to OBJECT_TickObjects, so an AI command run on its own shouldn't free an object whose address a new one could then reuse. All filters out anything with OBJECT_FLAG_REMOVED, so an object created and then removed within the same call isn't returned. That is the right answer for a test that wants the surviving result. Since All walks the object list, which is kept in creation order, CreatedBy keeps that order too.

For the second magnetar beam, suppose one Beam exists already. Today All returns two lasers and the test reads the length 8192 from element 1. With CreatedBy, the earlier laser is in the first snapshot, the result has one element, and 8192 is read from element 0. If the command created nothing, the present line would read past a one-element vector. The new assertion fails with a size of 0 against 1 and ends the test before the read.

For the gib, today's `.at(1)` also implies that the tossing bat is still alive, because otherwise there would be no second element. Reading only the created object would lose that, so I also expect All("Bat") to have two entries. The beam test gets the same expectation of two Beams. This keeps everything the old indices demanded.

For the spawner, I run the second successful try through CreatedBy and expect one Medkit at x W(5), the same spawn point the Brute came from, with spawner byte 9. The byte is safe to expect because the runtime's object table describes it as the one every object of the spawner takes. I also expect that there is still a single Brute, which shows that the try went to the second entry and didn't repeat the first. I leave the Medkit's yaw and flags alone, because the step is about the retry and not about every copied field.

The boolean expectations stay inside the lambdas. EXPECT_TRUE doesn't return from the enclosing function on failure, so it works there, and the ASSERT on the size follows in the test body, where it can end the test. Nothing outside this test file needs to change. CreatedBy uses std::find, and `<algorithm>` is probably included already because the tests count recorded calls, which I still need to check. What these tests should pin down is that each command creates one object, that it is the object whose fields are read, and that objects made earlier are not mistaken for it.

@@ -34,6 +34,22 @@
                 found.push_back(static_cast<WorldObject*>(object));
         }
         return found;
+    }
+    // The objects of a type that the call creates, in creation order. Objects of the type that were
+    // there before are left out, so a test can assert how many a command made before it reads one,
+    // whatever the steps before it spawned.
+    template <class F> static std::vector<WorldObject*> CreatedBy(const char* type, F&& call)
+    {
+        const std::vector<WorldObject*> before = All(type);
+        call();
+        std::vector<WorldObject*> created;
+        for (WorldObject* object : All(type)) {
+            // A removed object is only queued until the next object tick, so no new object can have
+            // the address of one seen before the call.
+            if (std::find(before.begin(), before.end(), object) == before.end())
+                created.push_back(object);
+        }
+        return created;
     }
 };
 
@@ -266,8 +282,13 @@
 
     // Without the wall the beam meets nothing in its 8192 units.
     BuildMap({{-256, 0, -256}, {-256, 0, 256}, {256, 0, 256}, {256, 0, -256}}, {{0, 1, 2, 3}});
-    Command(imp, "magnetarattacktarget", {std::string("Beam"), std::string(), 0, 0, 0});
-    EXPECT_FLOAT_EQ(All("Beam")[1]->laserLength, 8192.0f);
+    const std::vector<WorldObject*> unblocked = CreatedBy("Beam", [&] {
+        Command(imp, "magnetarattacktarget", {std::string("Beam"), std::string(), 0, 0, 0});
+    });
+    ASSERT_EQ(unblocked.size(), 1u);
+    EXPECT_FLOAT_EQ(unblocked[0]->laserLength, 8192.0f);
+    // The laser of the first attack is still there beside the new one.
+    EXPECT_EQ(All("Beam").size(), 2u);
     // Fatal differs from Error: a type that is no LaserObject stops the game.
     EXPECT_EQ(Fatal([&] { Command(imp, "magnetarattacktarget", {std::string("Medkit"), std::string(), 0, 0, 0}); }),
               "aiscriptcommand_MagnetarAttackTarget: Type \"Medkit\" is not a LaserObject!");
@@ -286,10 +307,13 @@
     spawner->spawnerByte = 9;
     spawner->thingFlags = 0x8;
     EXPECT_FALSE(ResultInt(Command(spawner, "spawnerlistempty")));
-    EXPECT_TRUE(ResultInt(Command(spawner, "spawnertryspawn")));
+    const std::vector<WorldObject*> brutes = CreatedBy("Brute", [&] {
+        EXPECT_TRUE(ResultInt(Command(spawner, "spawnertryspawn")));
+    });
+    ASSERT_EQ(brutes.size(), 1u);
     // The first listed type spawns at the spawn point, not at the spawner. It copies the spawner's
     // yaw and byte, and its flags2 gains 0x10.
-    WorldObject* brute = All("Brute").at(0);
+    WorldObject* brute = brutes[0];
     EXPECT_EQ(brute->position.x, W(5));
     EXPECT_EQ(brute->origin.x, W(5));
     EXPECT_EQ(brute->angles[0], 77u);
@@ -305,7 +329,15 @@
     EXPECT_TRUE(All("Medkit").empty());
     EXPECT_EQ(spawner->spawnIndex, 1u);
     BuildWall(8, true);
-    EXPECT_TRUE(ResultInt(Command(spawner, "spawnertryspawn")));
+    const std::vector<WorldObject*> medkits = CreatedBy("Medkit", [&] {
+        EXPECT_TRUE(ResultInt(Command(spawner, "spawnertryspawn")));
+    });
+    // With the way free again, the entry that was blocked spawns at the same spawn point and takes
+    // the spawner's byte. The first entry is not spawned a second time.
+    ASSERT_EQ(medkits.size(), 1u);
+    EXPECT_EQ(medkits[0]->position.x, W(5));
+    EXPECT_EQ(medkits[0]->spawnerByte, 9);
+    EXPECT_EQ(All("Brute").size(), 1u);
     EXPECT_TRUE(ResultInt(Command(spawner, "spawnerlistempty")));
     const int32_t objects = OBJECT_GetNumObjects();
     // Once the list is used up, a try returns false and creates nothing until spawnerlistreset
@@ -362,8 +394,11 @@
     imp->spawn = {{W(2), 0, 0}, 0, 0};
     imp->target = Spawn("Player");
     imp->angles[0] = 5;
-    Command(imp, "spawnitem", {std::string("Medkit")});
-    WorldObject* item = All("Medkit").at(0);
+    const std::vector<WorldObject*> items = CreatedBy("Medkit", [&] {
+        Command(imp, "spawnitem", {std::string("Medkit")});
+    });
+    ASSERT_EQ(items.size(), 1u);
+    WorldObject* item = items[0];
     // The item appears at the spawn point's x of 2, not the imp's x of 1, and takes the imp's yaw,
     // parent link and target.
     EXPECT_EQ(item->position.x, W(2));
@@ -469,8 +504,11 @@
     WorldObject* imp = Spawn("Imp", {0, W(10), 0});
     imp->projectileHeight = W(6);
     imp->angles[0] = 9;
-    Command(imp, "firelaser", {std::string("Beam")});
-    WorldObject* laser = All("Beam").at(0);
+    const std::vector<WorldObject*> lasers = CreatedBy("Beam", [&] {
+        Command(imp, "firelaser", {std::string("Beam")});
+    });
+    ASSERT_EQ(lasers.size(), 1u);
+    WorldObject* laser = lasers[0];
     // The laser starts at the imp's y of 10 plus the projectile height of 6, takes the imp's yaw,
     // and is appended to the imp's children.
     EXPECT_EQ(laser->laserStart.y, W(16));
@@ -486,8 +524,13 @@
     WorldObject* bat = Spawn("Bat");
     bat->scale[0] = 3.0f;
     bat->spawn = {{W(1), W(2), W(3)}, 0, 0};
-    Command(bat, "tossgib", {std::string("Bat"), 1, 2, 3, true});
-    WorldObject* gib = All("Bat").at(1);
+    // The tosser is a Bat too; only the gib is new, and the tosser stays.
+    const std::vector<WorldObject*> gibs = CreatedBy("Bat", [&] {
+        Command(bat, "tossgib", {std::string("Bat"), 1, 2, 3, true});
+    });
+    ASSERT_EQ(gibs.size(), 1u);
+    EXPECT_EQ(All("Bat").size(), 2u);
+    WorldObject* gib = gibs[0];
     EXPECT_EQ(gib->position.z, W(3));
     // The gib starts at the spawn point, takes the third number unchanged as its z displacement,
     // and keeps the tosser's scale of 3.
